The korvan dialog answer tests promise more than they check. Answers kept in a script file are run once, and only for a refusal. A stopped or refused command is said to write nothing, yet at most one output path is looked at. The rule sheet's limits are tried from the refused side only, so a korvan that turned down permitted values would still pass. Please have these tests cover answers from a script file, values at the ends of their ranges, further left-over answers, and an unchanged test folder after stopped, cancelled and refused runs. Keep the existing checks.

These tests describe how korvan behaves when its dialogs are answered from the command line, and their comments make firm promises. When I compare those promises with the assertions, several are only partly checked. The program does not need to change. What is missing is evidence in the tests, so a regression in one of these areas could go through unnoticed today.

The first gap is the script file. The name rules run almost entirely through --answer. The one use of --answers is the case that saves to answers.txt, and it shows only that the script itself is protected as an input. It says nothing about the name inside the script. If korvan read name=c2.jww from the file but skipped the input check for that name, the present cases would all still pass. A user who scripts dialogs will probably use the file form most, so it deserves the same rules.

I therefore give the name rule table cases in which the name comes from a script. With answers.txt holding name=c2.jww, saving to c2.jww has to end with the output c2.jww reported as the input drawing itself, exactly as the --answer form does. A second script names the folder old.drawings and must get the same folder message. I also run the picture output over the script, because the comment in the table mentions both the store and the picture. The last two cases give the export the absolute path of its own store, and the folder whose name holds the backslash byte.

The second gap is the claim that nothing is written. The test of scripts that end too early looks only for out.json. A run that damaged the loaded store, or left some other file in the folder, would satisfy that check. The fixture already has Files(), which maps each regular file below the folder to its bytes, and the name rule test compares such a map around its runs. Using the same comparison for stopped runs is the natural choice and needs no new mechanism.

The stopped-run assertions are also needed in a second test, so I move them into a fixture method called ExpectStopped. It takes the arguments, the command number and an optional piece of text, adds the --save option, and checks status 3, the opening of the line, its single newline, the text, the missing out.json and the unchanged folder. I keep the explicit out.json check although the map comparison mostly covers it, because its failure message is much easier to read than two maps of file contents.

I considered leaving the loop as it is and copying its body into the new test. That would put the same long prefix expression in two places, and they could drift apart. A free function would need the folder and Files() passed to it, and Files() is a protected member of the fixture. A method on KorvanDialogAnswers is the smaller solution. Each assertion prints the full command, so a failure inside the method still identifies its case.

The third gap is the rule sheet's limits. The refusal table tries 256 for JWWCOLOR_3, 2 for JWWAUTOCONVERT and 9 for COLOR_NO_3. These show that bad values are turned down, but no line shows that a good value gets through. If the upper limit of JWWCOLOR_3 were compared with the wrong operator, 255 would be refused while the message still said it takes 0 to 255. Every present check would pass in that situation.

The accepted side needs a run that does not leave settings behind. Running rules export --set with a valid value is the obvious route, but it may well keep the rule it sets, and then one test could influence another. Opening the rule sheet through a dialog answer and ending the script there is safer. The existing cases already show that import --answer rules stops with status 3, and that the export does so after reset color. A permitted set or reset should therefore end in the same way, whereas a refused one ends with status 2.

As an example, take import --answer rules --answer "set JWWCOLOR_3=255". Nothing runs it at present, so the tests give no verdict on it. With the new test it must reach the open sheet and report that command 4756 stopped in the message loop of a window. The neighbouring value 256 keeps its existing expectation: status 2 and the text that it is out of range. Together the two values fix the upper limit from both sides.

COLOR_NO_3 is the more interesting key, because its message gives two ranges, 1 to 8 and 101 to 116. The present value 9 tests only the first value of the gap between them. An implementation that also accepted 100 or 117 would pass today. I expect 0, 100 and 117 to be refused with the same wording as 9, and 1, 8, 101 and 116 to be taken on the export sheet. CONVERTXCDFMODE gets its two ends, 0 and 2, and the three import pages named in the refusal message are each reset once.

The refusal test also says that an answer is refused before anything runs, but it compares only the status and the text. Its present runs name no drawing and no output, so even a late refusal would leave little trace. I give it a case with a valid drawing and a --save path, where the bad key NOSUCHKEY comes right after rules and otherwise usable answers follow. The folder must be the same after each refusal. A further case sends JWWAUTOCONVERT to the sheet of the export dialog, where I expect the same sentence that rules export gives.

In the test of answers that are not taken, ok is the only left-over answer tried. Once name= has confirmed the dialog, no dialog is waiting, so cancel and rules should be reported in the same form, each with its own name in quotes and status 1. The cancel case matters most to a user, because a late cancel must not undo the import. For that reason the store has to exist after each of the three runs. I remove it before the next run, so a store from an earlier round cannot satisfy the check.

The successful run also gets its script form. With a one-line script naming the drawing, the import must end with status 0, an empty stderr and the line saying that the store is saved. I do not compare the two stores byte for byte, because I would first have to check that a store holds nothing that differs between runs. I use one answer per script in all of these cases, since that is the form already in use here and it is enough to prove the path.

The cancelled runs can use the folder comparison as well. The store has been removed by then, and RunApart deletes its .stdout and .stderr files before it returns, so they cannot disturb the maps. The snapshot must be taken after the last removal of the store and before the cancel loop. In the refusal test it must follow the copy of the drawing and the preparatory import, because both create files. No header needs to change, since Files(), Write() and ImportedStore() already provide what these checks require.

@@ -38,7 +38,25 @@
     return split;
 }
 
-class KorvanDialogAnswers : public KorvanFolder {};
+class KorvanDialogAnswers : public KorvanFolder {
+protected:
+    // A run whose answers end while a dialog of `command` still waits: status 3, one line naming the
+    // command and the window with `says` in it, no store saved and the folder as it was.
+    void ExpectStopped(const std::string& arguments, int command, const std::string& says = "") {
+        const std::string saved = Path("out.json");
+        const std::string run = arguments + " --save " + Quoted(saved);
+        const std::string stopped =
+            "korvan: command " + std::to_string(command) + " stopped: the message loop of window ";
+        const auto before = Files();
+        const auto [output, status] = korvan_program::Run(run);
+        EXPECT_EQ(status, 3) << run << "\n" << output;
+        EXPECT_EQ(output.rfind(stopped, 0), 0u) << run << "\n" << output;
+        EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << run << "\n" << output;
+        EXPECT_NE(output.find(says), std::string::npos) << run << "\n" << output;
+        EXPECT_FALSE(fs::exists(saved)) << run;
+        EXPECT_EQ(Files(), before) << run;
+    }
+};
 
 // A file named through the open or save dialog is an input or an output of the run as the same
 // file given as an argument is: an output over an input, a folder, a target without a folder end
@@ -51,6 +69,7 @@
     // after the dot ends in the byte of a backslash (ソ 0x83 0x5C).
     const std::string sub = Folder("old.drawings");
     const std::string soft = Folder("v1.ソフト");
+    Write("folder.txt", "name=" + sub + "\n");
     const std::string cd = "cd " + Quoted(folder_) + " && ";
     struct Case {
         std::string arguments;
@@ -64,6 +83,13 @@
         {"import --answer name=c2.jww --save c2.jww", "the output c2.jww is the input " + drawing + " itself"},
         {"import --answer name=c2 --svg c2.jww", "the output c2.jww is the input " + drawing + " itself"},
         {"import --answers answers.txt --save answers.txt", "the output answers.txt is the input answers.txt itself"},
+        {"import --answers answers.txt --svg answers.txt", "the output answers.txt is the input answers.txt itself"},
+        // A file named in the script of answers keeps the same rules.
+        {"import --answers answers.txt --save c2.jww", "the output c2.jww is the input " + drawing + " itself"},
+        {"import --answers folder.txt", "a folder, not a drawing: " + sub},
+        {"export --load s1d.json --answer name=" + Quoted(store),
+         "the output " + store + " is the input s1d.json itself"},
+        {"export --load s1d.json --answer name=" + Quoted(soft), "a folder, not a drawing file: " + soft},
         {"import --answer name=" + Quoted(sub), "a folder, not a drawing: " + sub},
         {"import --answer name=" + Quoted(soft), "a folder, not a drawing: " + soft},
         {"import --answer name=" + Quoted(store), "not a JWW or JWC drawing (.jww, .jwc): " + store},
@@ -89,7 +115,8 @@
 // command and the window, nothing written.
 TEST_F(KorvanDialogAnswers, AScriptThatEndsWhileADialogWaitsStopsTheCommand) {
     const std::string store = korvan_folder::ImportedStore(Copy("Test2.jww", "c2.jww"), Path("s.json"));
-    const std::string saved = Path("out.json");
+    const std::string rules = Write("rules.txt", "rules\n");
+    const std::string missing = Write("missing.txt", "name=/nonexistent.jww\n");
     struct Case {
         std::string arguments;
         int command;
@@ -102,19 +129,27 @@
         {"import --answer rules", 4756, ""},
         {"import --answer rules --answer save", 4756, ""},
         {"export --load " + Quoted(store) + " --answer rules --answer \"reset color\"", 4757, ""},
+        // The same answers from a script file.
+        {"import --answers " + Quoted(missing), 4756, "C:\\nonexistent.jww"},
+        {"import --answers " + Quoted(rules), 4756, ""},
+        {"export --load " + Quoted(store) + " --answers " + Quoted(rules), 4757, ""},
     };
     for (const Case& c : cases) {
-        const std::string run = c.arguments + " --save " + Quoted(saved);
-        const auto [output, status] = korvan_program::Run(run);
-        EXPECT_EQ(status, 3) << run << "\n" << output;
-        EXPECT_EQ(
-            output.rfind("korvan: command " + std::to_string(c.command) + " stopped: the message loop of window ", 0),
-            0u)
-            << run << "\n"
-            << output;
-        EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << run << "\n" << output;
-        EXPECT_NE(output.find(c.says), std::string::npos) << run << "\n" << output;
-        EXPECT_FALSE(fs::exists(saved)) << run;
+        ExpectStopped(c.arguments, c.command, c.says);
+    }
+}
+
+// A value at either end of what its control takes, and the reset of a page the sheet has, are
+// not refused: the script ends with the rule sheet open, which stops the command.
+TEST_F(KorvanDialogAnswers, AnAnswerTheRuleSheetTakesIsNotRefused) {
+    const std::string store = korvan_folder::ImportedStore(Copy("Test2.jww", "c2.jww"), Path("s.json"));
+    for (const char* answer : {"set JWWAUTOCONVERT=0", "set JWWAUTOCONVERT=1", "set JWWCOLOR_3=0",
+                               "set JWWCOLOR_3=255", "reset common", "reset jwc", "reset jww"}) {
+        ExpectStopped("import --answer rules --answer \"" + std::string(answer) + "\"", 4756);
+    }
+    for (const char* answer : {"set COLOR_NO_3=1", "set COLOR_NO_3=8", "set COLOR_NO_3=101", "set COLOR_NO_3=116",
+                               "set CONVERTXCDFMODE=0", "set CONVERTXCDFMODE=2"}) {
+        ExpectStopped("export --load " + Quoted(store) + " --answer rules --answer \"" + answer + "\"", 4757);
     }
 }
 
@@ -124,18 +159,29 @@
 TEST_F(KorvanDialogAnswers, AnAnswerNotTakenIsReportedAndACancelIsDoneAsAsked) {
     const std::string drawing = Copy("Test2.jww", "c2.jww");
     const std::string store = Path("s.json");
-    const Split confirmed =
-        RunApart("import --answer name=" + Quoted(drawing) + " --answer ok --save " + Quoted(store), folder_);
-    EXPECT_EQ(confirmed.status, 1) << confirmed.out << confirmed.err;
-    EXPECT_EQ(confirmed.err, "korvan: the answer \"ok\" was not taken: no dialog waited for it\n");
-    EXPECT_NE(confirmed.out.find("store saved: " + store + "\n"), std::string::npos) << confirmed.out;
-    EXPECT_TRUE(fs::exists(store));
-
-    const Split alone = RunApart("import --answer name=" + Quoted(drawing) + " --save " + Quoted(store), folder_);
-    EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
-    EXPECT_EQ(alone.err, "");
-
-    fs::remove(store);
+    const std::string script = Write("answers.txt", "name=" + drawing + "\n");
+    for (const char* answer : {"ok", "cancel", "rules"}) {
+        const Split confirmed = RunApart(
+            "import --answer name=" + Quoted(drawing) + " --answer " + answer + " --save " + Quoted(store), folder_);
+        EXPECT_EQ(confirmed.status, 1) << answer << "\n" << confirmed.out << confirmed.err;
+        EXPECT_EQ(confirmed.err,
+                  std::string("korvan: the answer \"") + answer + "\" was not taken: no dialog waited for it\n");
+        EXPECT_NE(confirmed.out.find("store saved: " + store + "\n"), std::string::npos) << confirmed.out;
+        EXPECT_TRUE(fs::exists(store)) << answer;
+        fs::remove(store);
+    }
+
+    // The name alone, on the line and in a script file.
+    for (const std::string& named : {"--answer name=" + Quoted(drawing), "--answers " + Quoted(script)}) {
+        const Split alone = RunApart("import " + named + " --save " + Quoted(store), folder_);
+        EXPECT_EQ(alone.status, 0) << named << "\n" << alone.out << alone.err;
+        EXPECT_EQ(alone.err, "") << named;
+        EXPECT_NE(alone.out.find("store saved: " + store + "\n"), std::string::npos) << alone.out;
+        EXPECT_TRUE(fs::exists(store)) << named;
+        fs::remove(store);
+    }
+
+    const auto before = Files();
     for (const std::string& outputs : {std::string(), " --save " + Quoted(store)}) {
         const Split cancelled = RunApart("import --answer cancel" + outputs, folder_);
         EXPECT_EQ(cancelled.status, 0) << outputs << "\n" << cancelled.out << cancelled.err;
@@ -144,6 +190,7 @@
                   !outputs.empty())
             << cancelled.out;
         EXPECT_FALSE(fs::exists(store));
+        EXPECT_EQ(Files(), before) << outputs;
     }
 }
 
@@ -152,6 +199,9 @@
 // sheet does not have, an answer korvan does not know.
 TEST_F(KorvanDialogAnswers, ARefusedAnswerSaysWhy) {
     const std::string why = "korvan: cannot answer ";
+    const std::string drawing = Copy("Test2.jww", "c2.jww");
+    const std::string store = korvan_folder::ImportedStore(drawing, Path("s.json"));
+    const auto before = Files();
     struct Case {
         std::string arguments;
         std::string says;
@@ -175,11 +225,25 @@
          "\"set CONVERTXCDFMODE=3\": 3 is out of range for CONVERTXCDFMODE, which takes 0 to 2"},
         {"rules export --set JWWAUTOCONVERT=1",
          "\"set JWWAUTOCONVERT=1\": the export rule sheet has no key JWWAUTOCONVERT"},
+        {"export --load " + Quoted(store) + " --answer rules --answer \"set JWWAUTOCONVERT=1\"",
+         "\"set JWWAUTOCONVERT=1\": the export rule sheet has no key JWWAUTOCONVERT"},
+        // The other values next to the two ranges of COLOR_NO_3.
+        {"rules export --set COLOR_NO_3=0",
+         "\"set COLOR_NO_3=0\": 0 is out of range for COLOR_NO_3, which takes 1 to 8 or 101 to 116"},
+        {"rules export --set COLOR_NO_3=100",
+         "\"set COLOR_NO_3=100\": 100 is out of range for COLOR_NO_3, which takes 1 to 8 or 101 to 116"},
+        {"rules export --set COLOR_NO_3=117",
+         "\"set COLOR_NO_3=117\": 117 is out of range for COLOR_NO_3, which takes 1 to 8 or 101 to 116"},
+        // A drawing and a store named beside the refused answer: nothing is imported or saved.
+        {"import --answer rules --answer \"set NOSUCHKEY=1\" --answer save --answer name=" + Quoted(drawing) +
+             " --save " + Quoted(Path("out.json")),
+         "\"set NOSUCHKEY=1\": the import rule sheet has no key NOSUCHKEY"},
     };
     for (const Case& c : cases) {
         const auto [output, status] = korvan_program::Run(c.arguments);
         EXPECT_EQ(status, 2) << c.arguments << "\n" << output;
         EXPECT_EQ(output, why + c.says + "\n") << c.arguments;
+        EXPECT_EQ(Files(), before) << c.arguments;
     }
 }
 
